When an interpretation run stops on an error or its file cannot be read, the saved report simply ends early and looks complete. The message box is gone by the time someone reads or prints it. The report itself should end with the error.

SchrijfInterpretatie has two ways to end with an error after the frame is in the report. For a list kind, LeesTekstRegels can fail; the reason goes into fout.Bestand, Melding shows it, and the function returns true. For a chart kind, the error that Interpreteer returns is assigned to fout, and the function again returns true. In both cases the document receives nothing about the error. The on-screen message and fout are the only traces, and neither is part of the RTF document that gets saved or printed.

I want the notice written in this function, because both kinds of run come together here and the report is still open. Writing it in each caller would duplicate it, since both the command-line tool and the user interface call SchrijfInterpretatie. The wording already exists: InterpretatieFoutTekst builds the translated message with the line number, the offending line and the code. That text suits a run with a non-zero Kode, but not an unreadable file, where Kode stays 0 and Bestand holds the reason. The notice therefore uses Bestand when it is filled and InterpretatieFoutTekst otherwise. The text can contain a file path or a line from the file, so it goes through RtfTekst, which escapes backslashes and braces.

Take kind 't' with a file that cannot be read. Today the report holds the title and one blank paragraph, and then stops. With the notice, another blank paragraph and the reason in italics follow. Take kind 'R' with a file whose run returns Kode 3 at RegelNummer 12. Today the report ends with whatever was written before line 12. Afterwards that text is still there, followed by a blank paragraph and the message that names line 12, in italics. A run without an error leaves Fout() false, so nothing extra is written.

The return value, the contents of fout and the Melding call for an unreadable list file stay as they are. The only thing a caller notices is the extra closing text in a failed report. A test should pin down both error routes, check that the earlier text still precedes the notice, and check that a successful run gets no notice. A file text that leaves bold switched on would probably make the notice bold as well, which I accept because it stays readable.

@@ -23,6 +23,17 @@
 namespace {
 
 bool IsLijstSoort(char soort) { return soort == 't' || soort == 's' || soort == 'p'; }
+
+// Ends the report of a failed run with the error in italics, so that a saved or printed report
+// shows that it is incomplete. Writes nothing for a run without an error.
+void SchrijfFoutSlot(const TInterpretatieFout& fout, TRTFUitBestand& rapport) {
+  if (!fout.Fout()) return;
+  // An unreadable file has its reason in Bestand and no error code.
+  const std::string tekst = fout.Bestand.empty() ? InterpretatieFoutTekst(fout) : fout.Bestand;
+  rapport.Regels(" ");
+  rapport.Regels(TRTFUitBestand::Cursief(true) + RtfTekst(tekst) +
+                 TRTFUitBestand::Cursief(false));
+}
 
 THoroskoop* Kaart1(char soort, const TInterpretatieBron& b) {
   // Without a natal chart no kind has a first chart, 'K' included.
@@ -130,14 +141,16 @@
     // been written.
     if (!LeesTekstRegels(pad, regels, fout.Bestand)) {
       Meldingen().Melding(Vertaal("Fout"), fout.Bestand, InterpretatieHelpSleutel);
+      SchrijfFoutSlot(fout, rapport);
       return true;
     }
     InterpreteerLijstRegels(Lijst(*bron.natal, BestandSoort(soort)), regels, rapport);
     return true;
   }
   // Interpreteer's error description replaces the cleared fout; any text written before an error
-  // stays in the report.
+  // stays in the report, and the error itself is written after it.
   fout = Interpreteer(*k1, *k2, pad, rapport);
+  SchrijfFoutSlot(fout, rapport);
   return true;
 }
 
